The report benchmark prints its rates and ratios even when a timed step has failed. A plain SELECT pass that cannot open the database, prepare a query or read to the last row still yields a time, and the results of the detailed, summary and overview reports are ignored. A ratio built on such a time looks like a measurement but means nothing. When one of these steps fails, the benchmark should name the step and the reason on standard error and exit with a failure status, without printing figures. Its folder should stay for inspection, and the next run should start from an empty one.

The benchmark exists to produce ratios, and each ratio is only as good as the times it divides. At present nothing checks that the timed work really took place. In plainSelect the results of sqlite3_open_v2 and sqlite3_prepare_v2 are dropped, and the loop ends on anything other than SQLITE_ROW, so a read error looks the same as the end of the table. In overviewRatios and main, the values returned by summaryReport, write and detailedReport are dropped as well.

One sign of trouble is that plainSelect returns -1 when it has read no characters at all, but overviewRatios uses that value as if it were a time. Suppose errors.db cannot be opened, the summary report takes 0.20 s and the page takes 0.20 s. The ratio is then 0.20 / (0.20 + -1), which is -0.25. That is an absurd figure, but it also lies below any upper target, so it could pass for a good result.

Partial failures are harder to spot. If three of the four default queries run and the one on editfields cannot be prepared, characters is still above zero, and plainSelect returns a short but believable time. The floor then looks faster than it is. Similarly, if the overview fails after 0.01 s, next to a 0.20 s summary and a 0.05 s pass, the ratio comes out as 0.04, which reads as an excellent page rather than a missing one.

I want any such failure to end the run with a message, because the figures have no use once one of their inputs is wrong. Printing a warning and carrying on would be gentler, but the misleading numbers would still appear and could be copied without the warning. Passing -1 up through every caller would need a check at each division. A small noreturn helper that prints the step and the reason to standard error and exits with EXIT_FAILURE keeps each check to a line or two.

For the SQLite steps the reason comes from sqlite3_errmsg, read before the statement is finalized or the connection closed. It is safe even if the open leaves a null handle, since SQLite then answers with its out-of-memory text. With the table missing, the output becomes "benchmark stopped: SELECT * FROM editfields; failed: no such table: editfields". The step loop has to keep its last status, and only SQLITE_DONE counts as a complete pass. If all queries finish but no text was read, that is a failure too, so plainSelect no longer returns -1.

The reports follow different conventions, so the checks differ. detailedReport and overview_report::write return kWritten on success, and any other value is a failure. summaryReport returns the page number it reached, and only kSummaryFailed means that it could not be written, so comparing it with kWritten would reject good runs. The message gives the returned number. Each report check comes after its clock has been read, so the timed work gains no more than the assignment of an int.

Exiting early leaves the benchmark folder in place, which helps when looking into a failure but affects the next run. createFresh moves an existing errors.db down its line of predecessors, and the overview adds a comparison when it finds the previous run's database. The rounds meant to run without a comparison would therefore have one. Calling remove_all before create_directories avoids this, and it is harmless when the folder does not exist. The visible consequence is that a folder saved with KEEP lasts only until the next run, so anyone who wants it longer has to copy it elsewhere.

To check this, I would point plainSelect at a path that does not exist, then at a database without editfields, and expect the matching message, a failing exit status and no figures in both cases. Making overview.html impossible to create should stop the run at the overview report. A healthy run should go through every check silently, and a second run after a failed one should find no errors_1st_prev.db when its first overview is written.

@@ -105,13 +105,24 @@
     return seconds(start);
 }
 
+// Says on standard error which step failed and why, then ends the benchmark, since a ratio over a
+// step that failed means nothing. The benchmark folder is left for inspection.
+[[noreturn]] void fail(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "benchmark stopped: %s failed: %s\n", step.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Returns the seconds one pass over every row of the queries takes. A pass that cannot be made in
+// full, or that finds nothing to read, ends the benchmark.
 double plainSelect(const std::string& path,
                    std::initializer_list<const char*> queries = {
                        "SELECT * FROM errorrecs;", "SELECT * FROM editfailures;",
                        "SELECT * FROM editerrors;", "SELECT * FROM editfields;"}) {
     sqlite3* database = nullptr;
     // The connection the report's reader uses: read-only, one thread, the file mapped.
-    sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (sqlite3_open_v2(path.c_str(), &database, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
+                        nullptr) != SQLITE_OK)
+        fail("opening " + path, sqlite3_errmsg(database));
     // A 2^30-byte (1 GiB) memory map, and a page cache of 64 MiB, since a negative cache_size is
     // counted in KiB.
     sqlite3_exec(database, "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536;", nullptr,
@@ -120,16 +131,21 @@
     std::size_t characters = 0;
     for (const char* sql : queries) {
         sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        if (sqlite3_prepare_v2(database, sql, -1, &statement, nullptr) != SQLITE_OK)
+            fail(sql, sqlite3_errmsg(database));
+        int status = SQLITE_OK;
+        while ((status = sqlite3_step(statement)) == SQLITE_ROW)
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 characters += static_cast<std::size_t>(sqlite3_column_bytes(statement, column)) +
                               (sqlite3_column_text(statement, column) != nullptr ? 1 : 0);
+        // Anything but SQLITE_DONE means that the pass stopped before the last row.
+        if (status != SQLITE_DONE) fail(sql, sqlite3_errmsg(database));
         sqlite3_finalize(statement);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     sqlite3_close(database);
-    return characters > 0 ? seconds : -1;
+    if (characters == 0) fail("reading " + path, "the queries gave no text");
+    return seconds;
 }
 
 // Rounds of the summary report, one plain pass over editfields and the overview, side by side:
@@ -145,11 +161,18 @@
         // The file name is set again every round because the overview below switches it. inputs is
         // a copy, so main's detailed.rpt name is left untouched.
         inputs.reportFileName = inputs.resultsFolder + "summary.rpt";
-        const double summary = timed([&] { query.summaryReport(inputs); });
+        int summaryResult = RAVquery::kSummaryFailed;
+        const double summary = timed([&] { summaryResult = query.summaryReport(inputs); });
+        // Any other value is the page number reached.
+        if (summaryResult == RAVquery::kSummaryFailed)
+            fail("summary report", "it returned " + std::to_string(summaryResult));
         const double pass =
             plainSelect(inputs.resultsFolder + "errors.db", {"SELECT * FROM editfields;"});
         inputs.reportFileName = inputs.resultsFolder + "overview.html";
-        const double page = timed([&] { overview.write(inputs); });
+        int pageResult = overview_report::kWritten;
+        const double page = timed([&] { pageResult = overview.write(inputs); });
+        if (pageResult != overview_report::kWritten)
+            fail("overview report", "it returned " + std::to_string(pageResult));
         ratios.push_back(page / (summary + pass));
     }
     return ratios;
@@ -159,6 +182,8 @@
 
 int main() {
     const auto folder = std::filesystem::temp_directory_path() / "ravelo-report-bench/";
+    // Starts empty: a database left by a failed run, or by KEEP, would count as the previous run's.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     writeResults(folder.string());
 
@@ -175,8 +200,10 @@
     // is used. This way one slow pass cannot make the report's ratio look better.
     const double floor = plainSelect(folder.string() + "errors.db");
     auto start = Clock::now();
-    query.detailedReport(inputs);
+    const int reportResult = query.detailedReport(inputs);
     const double report = std::chrono::duration<double>(Clock::now() - start).count();
+    if (reportResult != RAVquery::kWritten)
+        fail("detailed report", "it returned " + std::to_string(reportResult));
     const double floorAgain = plainSelect(folder.string() + "errors.db");
     // The sizes are read here, before the folder may be removed.
     const auto size = std::filesystem::file_size(folder / "detailed.rpt");
